The hand in UA_Hand can show the wrong pose for the left mouse button. If following is stopped while the button is held, the release is missed and the hand stays pressed; a press made while following is off is not shown on resuming. A release and a new press within one frame leave the hand at rest although the button is down. A hand newly chosen with SetActiveHand keeps whatever rotation it had. In these cases the pose should match the button, with the resting pose shown while following is off, because the recordings exist to show clicks.

The pose is currently driven purely by the button's edges. onUpdate calls pose with the pressed values on wentDown and with the resting values on wentUp, and both checks come after the early return for following being off. Nothing compares the pose with the actual button state, so any missed or misordered edge leaves the hand wrong until a later click happens to correct it.

The follow key shows this most plainly. Take a rotation of 15 for pressed and -5 for resting, which are the component's defaults. The user presses, the hand turns to 15, the user hits the follow key and then releases. The release frame returns early, so the hand stays at 15, even after following resumes, until the next release that is seen. The reverse also fails: a press made while following is off, and still held on resuming, leaves the hand at -5 because the wentDown frame has already passed.

The second failure is one of ordering. ButtonControl reports wentDown and wentUp together when both changes arrive before a frame, and isPressed holds the final state. If a held button is released and pressed again between two frames, the present lines start a tween to 15 and then one to -5. The newer tween has the last word, so the hand rests while the button is down. With the new lines that frame sees isPressed as true and starts a single tween to 15. For a press followed by a release in one frame, isPressed is false and the hand still ends at -5, as it does now.

So I want one rule: the hand is in its pressed pose when it is following and the button is down, and in its resting pose otherwise. I put that in a small local function, pressShown, and apply it whenever an edge arrives during following or the follow key is pressed. Stopping while the button is held therefore turns the hand back to rest, and resuming with it held turns the hand to the pressed pose. Handling only the release while following is off would cure the first symptom, but it would leave the missed press and would make the pose depend on history that the component does not store.

The edges still matter as triggers. Calling pose on every frame would start new tweens each time, and since tweens on one target run side by side, they would pile up and keep restarting the easing. Pressing the follow key with the button up does start a tween towards the resting pose, which is harmless when the hand is already there.

SetActiveHand has the same weakness in another place. It makes another entry of HandsTR the rotated hand but never gives it a rotation, so a hand chosen during a press appears at its own earlier angle. With the new lines, a change of hand sets the angle from the same rule at once. I set it directly because the new hand appears at once too. Scale needs nothing here, since it belongs to handPositionHolder as a whole.

Two details need care there. A hand chosen earlier, left in the middle of a turn and chosen again may still have a tween running towards an outdated angle, so I also start a tween to the correct angle, which overrides the older one. I do this only when there was a previous hand: on the first choice no turn from this component can be pending, and a tween would compete with the resting rotation that onStart probably sets directly afterwards. I also compare only the pointer of the previous hand and never read its rotation, because a caller may have destroyed that hand already. Choosing the same hand again changes no rotation.

Tests should hold the button, stop following, and expect the resting rotation and scale once the animation time has passed, then resume with the button still down and expect the pressed values. Another should send a release and a press before one frame and expect 15. For switching, a test should choose a second hand while the button is held and expect 15 immediately, then switch away in the middle of a turn, release, switch back and expect -5 at the end.

@@ -1,8 +1,8 @@
 /*
  * Moves a canvas hand to the mouse pointer each frame and tweens its turn and scale when the left
- * button changes state. onStart picks the visible hand and sets the resting pose and alpha
- * directly; from then on onUpdate reads the keys and the mouse, and changes of pose and alpha go
- * through tweens.
+ * button changes state or the following is stopped or resumed. onStart picks the visible hand and
+ * sets the resting pose and alpha directly; from then on onUpdate reads the keys and the mouse, and
+ * changes of pose and alpha go through tweens. Only a newly chosen hand gets its turn directly.
  */
 #include "game/tutorial/UA_Hand.hpp"
 
@@ -16,7 +16,19 @@
 
 #include <cassert>
 
+namespace {
+
+// The one rule for the pose: pressed while the hand follows and the left button is down, at rest
+// otherwise.
+bool pressShown(const engine::InputSystem& input, bool follow) {
+    return follow && input.mouse().leftButton().isPressed();
+}
+
+} // namespace
+
 void UA_Hand::SetActiveHand() {
+    // Only compared below: its object may be gone by now.
+    const engine::RectTransform* const previous = handRotationHolder;
     for (std::size_t i = 0; i < HandsTR.size(); ++i) {
         // A negative index, or one past the end, matches no entry, so the loop then hides them
         // all.
@@ -25,6 +37,16 @@
         if (shown)
             handRotationHolder = HandsTR[i];
     }
+    if (!Rotate || handRotationHolder == previous)
+        return;
+
+    const float zRotation = pressShown(scene().input(), follow) ? downZRotation : normalZRotation;
+    handRotationHolder->transform().setLocalEulerAngles({0.0f, 0.0f, zRotation});
+    // A hand chosen before may still be turning to an outdated angle; the newer tween has the last
+    // word. On the first choice there is no such turn.
+    if (previous)
+        scene().tweens().localRotateTo(handRotationHolder->object(), {0.0f, 0.0f, zRotation},
+                                       rotationAnimTime);
 }
 
 void UA_Hand::onStart() {
@@ -45,10 +67,18 @@
     const engine::InputSystem& input = scene().input();
     if (input.keyboard().wentDown(showHideKey))
         toggleVisible();
-    if (input.keyboard().wentDown(stopStartMouseFollowKey))
+    const bool followToggled = input.keyboard().wentDown(stopStartMouseFollowKey);
+    if (followToggled)
         follow = !follow;
-    // With following off, the press and release poses are skipped too; the two keys above still
-    // work.
+
+    // The edges only say when to look; the pose comes from the button's state, because a release
+    // and a new press can arrive in one frame, and edges are skipped while following is off.
+    const engine::ButtonControl& button = input.mouse().leftButton();
+    if (followToggled || (follow && (button.wentDown() || button.wentUp()))) {
+        const bool pressed = pressShown(input, follow);
+        pose(pressed ? downZRotation : normalZRotation, pressed ? downScale : normalScale);
+    }
+    // With following off, the hand stays where it is, at rest; the two keys above still work.
     if (!follow)
         return;
 
@@ -61,12 +91,6 @@
     // 960) / 2 = 100 canvas units.
     const glm::vec2 hand = (input.mouse().position() - centre) / unit;
     handPositionHolder->setAnchoredPosition(hand + posOffset);
-
-    const engine::ButtonControl& button = input.mouse().leftButton();
-    if (button.wentDown())
-        pose(downZRotation, downScale);
-    if (button.wentUp())
-        pose(normalZRotation, normalScale);
 }
 
 void UA_Hand::toggleVisible() {
